The statement-end tests pass in situations they should catch. After each way of ending a statement, the test collects the cursors that connection A opened but never compares them with those cancelled or closed, so the end of any one cursor is enough. No case abandons two cursors at once. A full read that stops on an error at the last row passes too. Nothing checks whether inserted work was really committed or rolled back, or that a timed-out insert waited and left no row. The tests should verify these outcomes, keeping every present check.

The purpose of the first test is that every cursor A abandons with rows left is cancelled or closed on the server. `cursorsOf` fills two lists, `opened` and `ended`, from the cursor calls recorded since the start of the case. The only assertion that follows is `EXPECT_FALSE(ended.empty())`, and `opened` is never read. The test therefore proves that session 1 ended some cursor, not that it ended the one the case left behind.

This matters because of the line just above the collection, `EXPECT_EQ(seen(a, round), 1)`. That is a query on A as well, so its cursor calls fall into the same window and carry the same session number. It probably reads a single row and frees its handle, so it may well produce a cancel or close of its own. If it does, the check is satisfied whatever became of the case's cursor.

Take a window holding "1: open 3", "1: open 4" and "1: cancel 4", where 3 belongs to the case and 4 to the later count. Under the present lines `opened` is 3 and 4, `ended` is 4, and the case passes although cursor 3 is still open. Comparing ids gives the right answer: 3 was opened by the case, no later call ends it, and the case must fail and name it.

The comparison needs to know which opens belong to the case and which to the count that follows. I take the number of recorded calls right after `k.end(*this, a)` returns and call it `left`. Opens recorded before that place are the abandoned ones, while cancels and closes count from anywhere in the window. The count's own cursor must not be required to end, because nothing in this test says that a query read to its last row has its cursor cancelled.

I considered taking the whole snapshot before B writes, which would remove the count's calls altogether. That would also demand that the cancel reach the server before A's next request. The present test does not demand this, since it looks only after A's next statement, and a driver could reasonably send the cancel along with that statement. Keeping the late snapshot and matching by id is sharper without adding a timing rule.

To match by id and by order, two flat lists are not enough, because they lose which call came first. `cursorsOf` will return one ordered list of `CursorCall`, each with its place, whether it opened the cursor, and the id. A small helper, `neverEnded`, goes through the opens before a given place and returns the ids that no later call ends. Order matters if an id is used again: a cancel recorded before an open says nothing about that open.

One limit deserves care. A session may run a statement on a cursor it kept from earlier, and then there may be no open in the window for that case. I do not want to assert that an open is always recorded, since that would test how the driver keeps its cursors. So the existing requirement of at least one cancel or close stays as it is, and the comparison by id is added to it.

The cases also give the word "every" little to work on, since none of them has two cursors open together. I add one that opens two statements, fetches a row from each, frees the first handle and closes the second cursor. Between the two it fetches once more from the second statement, because freeing one statement must not disturb the other. With "1: open 3", "1: open 4" and "1: close 3" recorded, the present assertion would pass. The new one returns "4" and fails, unless a later call ends cursor 4.

The case that reads all rows has a similar hole. Its loop runs while `SQLFetch` returns `SQL_SUCCESS`, and then only the row count is compared with `kRows`. If the fetch after the last row returned `SQL_ERROR` instead of `SQL_NO_DATA`, `rows` would still equal `kRows` and nothing would complain. Keeping the return code and expecting `SQL_NO_DATA` closes that hole, and the diagnostic in the message tells the reader what came instead.

Two cases insert a row with autocommit off and then end the transaction, but neither looks at the row. Switching autocommit on should commit it, and the rollback after the refused disconnect should remove it. In the first round where it applies, a driver that swapped the two outcomes would still release its locks, so B would write at once and the case would pass. I ask B for the row: 1 after the commit, 0 after the rollback. B is the right connection to ask, because A could see its own work even while it was uncommitted.

I leave the commit and rollback cases that hold a cursor open without such an insert. An insert there would put another cursor into a window where every open has to be ended, and an insert has no rows left to abandon. Mixing the two would make the new check say more than it should, so the outcome of inserted work stays with the cases that abandon nothing.

The time-out test also stops short. It checks that the blocked insert returns with HYT00 in under 3 seconds, and that rows 3 and 1 are there afterwards. An immediate HYT00 would pass, although the time-out is one second, and so would a server that carried out the abandoned insert once A had committed. I add a lower bound of 0.9 seconds, slightly below the time-out so that clock rounding does no harm, and I expect the count of row 2 to be 0. Both connections are asked for all three rows, which keeps the two present checks on B and adds A's view.

The failure message needs little work, but it currently asks the engine for a fresh copy of its calls twice per iteration. Since the comparison works on a snapshot anyway, the message is built from that same snapshot, so that what it prints is exactly what was judged. The search through the calls uses standard algorithms, which needs the `<algorithm>` header. The opening comment should also state the two added promises, about A's work and about the statement that times out.

What should be pinned down is the relation between a recorded open and its end, not particular cursor numbers or a choice between cancel and close. Either one releases the cursor, and the two protocol modes may well choose differently. I expect the sharper checks to hold for the driver as it is, because B already has to write within 2 seconds of A's ending, which an abandoned cursor still holding its read would probably prevent. That is an inference about the engine's locks, so running both modes is still the confirmation I need.

@@ -2,8 +2,10 @@
 // connection A ends a statement over one database the peer's sessions share,
 // B writes at once, A's next statement sees what B committed, and every
 // cursor A abandoned with rows left was cancelled or closed on the server.
+// Work A committed on the way is there for B, work it rolled back is not.
 // Both protocol modes. Also: a query time-out on a lock wait keeps the
-// connection.
+// connection and leaves nothing of the statement it ended.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -111,19 +113,39 @@
         c, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0)))
         << diag(SQL_HANDLE_DBC, c);
   }
-  // Cursors of session n that were opened, and those cancelled or closed,
-  // in the cursor calls from at on.
-  void cursorsOf(const std::string& session, size_t at, std::vector<std::string>* opened,
-                 std::vector<std::string>* ended) {
-    const std::vector<std::string> calls = engine.cursorCalls();
+  // One call that opened a cursor, or cancelled or closed it.
+  struct CursorCall {
+    size_t at;    // its place among the cursor calls of all sessions
+    bool opened;  // false: cancelled or closed
+    std::string id;
+  };
+  // The opens, cancels and closes of one session, in order, in the cursor
+  // calls from at on.
+  static std::vector<CursorCall> cursorsOf(const std::string& session, const std::vector<std::string>& calls,
+                                           size_t at) {
+    std::vector<CursorCall> out;
     for (size_t i = at; i < calls.size(); i++) {
       const std::string& c = calls[i];
       if (c.rfind(session + ": ", 0) != 0) continue;
       const std::string rest = c.substr(session.size() + 2);
-      if (rest.rfind("open ", 0) == 0) opened->push_back(rest.substr(5));
-      if (rest.rfind("cancel ", 0) == 0 || rest.rfind("close ", 0) == 0)
-        ended->push_back(rest.substr(rest.find(' ') + 1));
+      const bool opened = rest.rfind("open ", 0) == 0;
+      if (opened || rest.rfind("cancel ", 0) == 0 || rest.rfind("close ", 0) == 0)
+        out.push_back({i, opened, rest.substr(rest.find(' ') + 1)});
     }
+    return out;
+  }
+  // The ids of the cursors opened ahead of the place before that no later
+  // call cancelled or closed; "" for none.
+  static std::string neverEnded(const std::vector<CursorCall>& calls, size_t before) {
+    std::string out;
+    for (size_t i = 0; i < calls.size() && calls[i].at < before; i++) {
+      if (!calls[i].opened) continue;
+      const std::string& id = calls[i].id;
+      if (std::none_of(calls.begin() + i + 1, calls.end(),
+                       [&id](const CursorCall& c) { return !c.opened && c.id == id; }))
+        out += (out.empty() ? "" : ", ") + id;
+    }
+    return out;
   }
 
   tnspeer::PeerEngine engine;
@@ -147,7 +169,9 @@
        [](T& t, SQLHDBC c) {
          SQLHSTMT s = t.oneRowOf(c);
          int rows = 1;
-         while (SQLFetch(s) == SQL_SUCCESS) rows++;
+         SQLRETURN rc;
+         while ((rc = SQLFetch(s)) == SQL_SUCCESS) rows++;
+         EXPECT_EQ(rc, SQL_NO_DATA) << diag(SQL_HANDLE_STMT, s);
          EXPECT_EQ(rows, kRows);
          EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
          SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -185,6 +209,16 @@
          EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
          t.kept = s;
        }},
+      {"two statements of one row each, one freed and one closed", true,
+       [](T& t, SQLHDBC c) {
+         SQLHSTMT first = t.oneRowOf(c);
+         SQLHSTMT second = t.oneRowOf(c, "select v, id from t order by id desc");
+         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, first), SQL_SUCCESS);
+         // The other statement reads on.
+         EXPECT_EQ(SQLFetch(second), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, second);
+         EXPECT_EQ(SQLCloseCursor(second), SQL_SUCCESS);
+         t.kept = second;
+       }},
       {"an error while fetching", false,
        [](T& t, SQLHDBC c) {
          SQLHSTMT s = t.statement(c);
@@ -216,17 +250,21 @@
       {"autocommit switched on with work open", false,
        [](T& t, SQLHDBC c) {
          autocommit(c, false);
-         EXPECT_EQ(t.run(c, "insert into w values (" + std::to_string(1000000 + t.round) + ")"), "");
+         const int id = 1000000 + t.round;
+         EXPECT_EQ(t.run(c, "insert into w values (" + std::to_string(id) + ")"), "");
          autocommit(c, true);
+         EXPECT_EQ(t.seen(t.b, id), 1) << "the work was not committed";
        }},
       {"disconnect with work open", false,
        [](T& t, SQLHDBC c) {
          autocommit(c, false);
-         EXPECT_EQ(t.run(c, "insert into w values (" + std::to_string(2000000 + t.round) + ")"), "");
+         const int id = 2000000 + t.round;
+         EXPECT_EQ(t.run(c, "insert into w values (" + std::to_string(id) + ")"), "");
          EXPECT_EQ(SQLDisconnect(c), SQL_ERROR);
          EXPECT_EQ(state(SQL_HANDLE_DBC, c), "25000");
          EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c, SQL_ROLLBACK), SQL_SUCCESS);
          autocommit(c, true);
+         EXPECT_EQ(t.seen(t.b, id), 0) << "the work was not rolled back";
        }},
   };
   for (const EndCase& k : kCases) {
@@ -234,6 +272,9 @@
     round++;
     const size_t at = engine.cursorCalls().size();
     k.end(*this, a);
+    // The cursors opened up to here are the case's own, not those of the
+    // statements that follow.
+    const size_t left = engine.cursorCalls().size();
     if (HasFatalFailure()) return;
     // B writes at once and commits; A's next statement sees it.
     const auto start = std::chrono::steady_clock::now();
@@ -241,12 +282,15 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
         << "B waited for A";
     EXPECT_EQ(seen(a, round), 1);
-    std::vector<std::string> opened, ended;
-    cursorsOf("1", at, &opened, &ended);
     if (k.abandons) {
+      const std::vector<std::string> all = engine.cursorCalls();
+      const std::vector<CursorCall> cursors = cursorsOf("1", all, at);
       std::string calls;
-      for (size_t i = at; i < engine.cursorCalls().size(); i++) calls += engine.cursorCalls()[i] + "; ";
-      EXPECT_FALSE(ended.empty()) << "no cancel or close of A's cursor: " << calls;
+      for (size_t i = at; i < all.size(); i++) calls += all[i] + "; ";
+      EXPECT_TRUE(std::any_of(cursors.begin(), cursors.end(), [](const CursorCall& c) { return !c.opened; }))
+          << "no cancel or close of A's cursor: " << calls;
+      // By id: the end of another statement's cursor does not count.
+      EXPECT_EQ(neverEnded(cursors, left), "") << "cursors A left open: " << calls;
     }
     if (kept != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, kept);
     kept = SQL_NULL_HSTMT;
@@ -265,12 +309,19 @@
   EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"insert into w values (2)", SQL_NTS), SQL_ERROR);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(state(SQL_HANDLE_STMT, s), "HYT00") << diag(SQL_HANDLE_STMT, s);
+  // It waited for the lock until the time-out, give or take the clock.
+  EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, a, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(run(b, "insert into w values (3)"), "");
-  EXPECT_EQ(seen(b, 3), 1);
-  EXPECT_EQ(seen(b, 1), 1);
+  // The statement that timed out was not carried out once the lock was free.
+  for (SQLHDBC c : {a, b}) {
+    SCOPED_TRACE(c == a ? "seen by A" : "seen by B");
+    EXPECT_EQ(seen(c, 3), 1);
+    EXPECT_EQ(seen(c, 2), 0);
+    EXPECT_EQ(seen(c, 1), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StatementEndTest, ::testing::Values(1, 2),
